Make a process end that has begun final, whoever asks for another or arrives late. Today two overlapping requests both wait, and either one's exit code or signal can win. If both asking threads hold a file in progress, they sit out a full bound for each other. The first request should decide how the process ends, and a later one may only shorten the wait. A request from a thread with work in progress must be visible to IsEnding when the call returns. Each wake should run once and not break the end by throwing. Files and folders registered after the final removal should go too.

The end of the process is meant to be one event, but the present code treats each request for it as an end of its own. Every thread that asks sets `files.ending` and `g_ending`, calls the wakes, and then waits in `wait_for` with its own bound and its own predicate. Nothing checks whether somebody else has already started, so two requests run the same sequence side by side and compete for the same mutex.

That overlap can really happen. The X11 support asks for an end with code 1 and a 60 second bound, the script runner asks with a code of its own, and the signal handling asks for an end by signal. A display that goes away while a SIGTERM arrives is enough to have two of them waiting.

Take one worker holding a file, a first thread asking for code 1 and a second asking for an end by SIGTERM, neither holding a file. `inProgress` is 1, and both predicates compare it with 0. When the worker lets go, both predicates become true, and whichever thread gets the mutex first ends the process its way. The parent sees exit code 1 or a signal depending on scheduling. With the new lines the second request finds `files.ending` set and stays, so the result is always code 1.

The second example is worse. Two threads each hold one file and each ask for the end directly, with 60 seconds. `inProgress` is 2 and `t_ownInProgress` is 1 in both, so each waits for the other's file, which will never be finished because its thread is waiting too. Nothing happens until a bound runs out. What is missing is a shared count of files that nobody will finish.

I therefore add `givenUp` to `Files`. A thread that will never run on adds its own count there, and the wait compares `inProgress` with `givenUp` instead of with the waiting thread's own count. In the example `givenUp` goes from 1 to 2, the later thread notifies, and 2 equals 2 at once. With a single request the comparison gives what it gives today, because `givenUp` is then exactly the count of the thread that asked.

The later request still carries a bound, and ignoring it would be a loss: today a shorter second bound does end the process sooner. So the bound becomes a shared `deadline`, and `BeginTheEnd` moves it only when the new one is earlier. The waiting loop copies the deadline before each `wait_until`, because another thread can change it during the wait, and it looks at the current value again after each notification. The bound now counts from the request rather than from after the wakes, which is closer to what a caller means by it.

I considered letting the latest request win, since a signal may feel more urgent than a code. But the first request usually names the cause and the later ones are often its consequences, so the first is the more useful answer to the parent. It also keeps the design simple, because exactly one thread completes the end and the others have nothing to decide.

`EndProcessOrHandOver` needs more than the shared state. For a thread that holds a file it starts a detached thread and returns, and only that new thread sets `g_ending`. Work that checks `IsEnding` at its next step can therefore run on for a while, and each repeated request starts one more thread. I want the end begun under the lock before the call returns, and no second thread when one is already under way.

The order inside that branch matters. Constructing a `std::thread` can throw, and an end that has begun with nobody to complete it would block every writer for good. So the thread is created first, while the mutex is held, and `BeginTheEnd` follows. The new thread takes the same mutex before it calls any wake, so it always finds the end begun. The files of the thread that hands over are not added to `givenUp`: its work goes on and takes back what it wrote, and the end has to wait for that.

The wakes have two weak points. A `Wake` made after `g_ending` is set but before the ending thread goes through the set is called by its constructor and then again from the set. Beginning the end earlier in the hand-over would widen that window. The constructor now makes the call without inserting it when the end has begun, and inserts it otherwise. Both sides hold the wakes' mutex and `g_ending` is set before the set is walked, so each wake is called exactly once. Calling at once in the constructor keeps the present behaviour for a `Wake` made late.

The other point is a wake that throws. Today the exception leaves the loop, the remaining wakes are not called, and the end is broken off with `ending` still set. Once later requests rely on the first thread, that would be more serious, as nobody else would finish. I catch around each call and go on. Swallowing the exception is right here because the process is about to go and the call has no other job than to wake somebody.

`StayWhileEnding` blocks for good too, so it can share `StayForGood` with the later requests. If its thread still holds a file, that file is no longer waited for, which follows from the same rule: a thread that never runs on cannot finish anything. The entry point calls it and probably holds nothing by then, so I expect no difference there.

The last late arrival is a registration. The final removal clears `files` and `folders` and gives up its lock, and a thread that was waiting for that lock then registers into an empty list that nobody reads again, so its temporary file stays behind. A `swept` flag, set under the same lock, lets both registering functions remove the item at once through the same checks of the path and then let go of the descriptor. This cannot promise anything for a file that is created but not yet registered when the process goes, and holding the lock for good instead would leave the file on disk just the same.

Tests should fork a child, as an end takes the process with it. One should have a worker hold a file, ask first with code 100 and then by signal, and expect exit code 100. Another should let two threads that hold files both ask with a long bound and expect a prompt end. A third should ask with a long bound and then a short one while a worker never lets go. I would also check that `IsEnding` is true directly after a hand-over, and that a throwing wake does not stop a second wake or the end.

@@ -20,7 +20,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     int inProgress = 0;
+    // Set once and for good by the first to ask for the end: its code or signal ends the process.
     bool ending = false;
+    // The files of threads that never run on (they asked for the end, or stay until it comes):
+    // nobody finishes these, so the end does not wait for them.
+    int givenUp = 0;
+    // When the end stops waiting for the other files: the earliest bound of all that asked.
+    std::chrono::steady_clock::time_point deadline;
 };
 
 Files& TheFiles()
@@ -59,6 +65,8 @@
     std::mutex mutex;
     std::multimap<std::string, Held> files;
     std::vector<std::pair<std::string, int>> folders;
+    // The end has removed all of them: it does not come back for what is registered later.
+    bool swept = false;
 };
 
 Removals& TheRemovals()
@@ -71,8 +79,62 @@
 {
     Wakes& wakes = TheWakes();
     std::lock_guard<std::mutex> hold(wakes.mutex);
-    for (const std::function<void()>* call : wakes.calls)
-        (*call)();
+    for (const std::function<void()>* call : wakes.calls) {
+        // A call that throws must not keep the others asleep, nor break off the end: whoever
+        // else asked for it relies on this thread.
+        try {
+            (*call)();
+        } catch (...) {
+        }
+    }
+}
+
+// Begins the end, or hastens the one begun already when this bound runs out sooner. True for the
+// first to ask: its end is the one to complete. The caller holds the lock of the files.
+bool BeginTheEnd(Files& files, std::chrono::milliseconds bound)
+{
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + bound;
+    if (files.ending) {
+        if (deadline < files.deadline) {
+            files.deadline = deadline;
+            files.changed.notify_all();
+        }
+        return false;
+    }
+    files.ending = true;
+    files.deadline = deadline;
+    g_ending = true;
+    return true;
+}
+
+// Blocks the calling thread until another one has ended the process. What it holds in progress
+// is never finished: the end need not wait for that.
+[[noreturn]] void StayForGood(Files& files, std::unique_lock<std::mutex>& hold)
+{
+    files.givenUp += t_ownInProgress;
+    files.changed.notify_all();
+    for (;;)
+        files.changed.wait(hold);
+}
+
+// Completes the end once it has begun, on one thread only: calls the wakes, then waits for the
+// files in progress until the deadline. Takes the lock of the files over and keeps it for good.
+void CompleteTheEnd(std::unique_lock<std::mutex> hold)
+{
+    Files& files = TheFiles();
+    hold.unlock();
+    CallTheWakes();
+    hold.lock();
+    while (files.inProgress != files.givenUp) {
+        // A copy: another thread that asks may set an earlier one during the wait.
+        const std::chrono::steady_clock::time_point deadline = files.deadline;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        files.changed.wait_until(hold, deadline);
+    }
+    std::fflush(stderr);
+    // The lock stays held: no file starts before the end.
+    hold.release();
 }
 
 } // namespace
@@ -100,15 +162,12 @@
 {
     Files& files = TheFiles();
     std::unique_lock<std::mutex> hold(files.mutex);
-    files.ending = true;
-    g_ending = true;
-    hold.unlock();
-    CallTheWakes();
-    hold.lock();
-    files.changed.wait_for(hold, bound, [&] { return files.inProgress == t_ownInProgress; });
-    std::fflush(stderr);
-    // The lock stays held: no file starts before the end.
-    hold.release();
+    // Another thread ends the process already, in its own way: this one only waits for that.
+    if (!BeginTheEnd(files, bound))
+        StayForGood(files, hold);
+    // This thread does not come back to its own files.
+    files.givenUp += t_ownInProgress;
+    CompleteTheEnd(std::move(hold));
 }
 
 void YFileInProgress::RemoveTheHeldFiles()
@@ -122,6 +181,8 @@
     for (auto folder = removals.folders.rbegin(); folder != removals.folders.rend(); ++folder)
         RemoveFolderWhileStillNamed(folder->first, folder->second);
     removals.folders.clear();
+    // A thread that waited for this lock to register something removes it itself.
+    removals.swept = true;
 }
 
 void YFileInProgress::EndProcess(int code, std::chrono::milliseconds bound)
@@ -134,7 +195,20 @@
 void YFileInProgress::EndProcessOrHandOver(int code, std::chrono::milliseconds bound)
 {
     if (IsHeldByThisThread()) {
-        std::thread([code, bound] { EndProcess(code, bound); }).detach();
+        Files& files = TheFiles();
+        std::lock_guard<std::mutex> hold(files.mutex);
+        // The thread comes first: if none can be had, no end has begun that nobody completes.
+        // It waits for this lock, and so finds the end begun.
+        if (!files.ending) {
+            std::thread([code] {
+                CompleteTheEnd(std::unique_lock<std::mutex>(TheFiles().mutex));
+                RemoveTheHeldFiles();
+                std::_Exit(code);
+            }).detach();
+        }
+        // Begun before the call returns: the work sees it at its very next step. What this thread
+        // holds is waited for, since its work goes on and takes back what it wrote.
+        BeginTheEnd(files, bound);
         return;
     }
     EndProcess(code, bound);
@@ -153,11 +227,10 @@
 {
     if (!g_ending.load())
         return;
-    // The ending thread holds this lock until the process ends.
+    // The ending thread takes this lock for good once its wait is over.
     Files& files = TheFiles();
     std::unique_lock<std::mutex> hold(files.mutex);
-    for (;;)
-        files.changed.wait(hold);
+    StayForGood(files, hold);
 }
 
 namespace {
@@ -185,6 +258,12 @@
         return identity;
     Removals& removals = TheRemovals();
     std::lock_guard<std::mutex> hold(removals.mutex);
+    // Too late for the end to remove it: it goes now, as it would have gone with the others.
+    if (removals.swept) {
+        RemoveWhileStillNamed(path, held);
+        LetGo(held);
+        return identity;
+    }
     removals.files.emplace(path, Held{identity, held});
     return identity;
 }
@@ -224,6 +303,12 @@
         return;
     Removals& removals = TheRemovals();
     std::lock_guard<std::mutex> hold(removals.mutex);
+    // Too late for the end, as a file above.
+    if (removals.swept) {
+        RemoveFolderWhileStillNamed(path, held);
+        LetGo(held);
+        return;
+    }
     removals.folders.emplace_back(path, held);
 }
 
@@ -277,10 +362,14 @@
 {
     Wakes& wakes = TheWakes();
     std::lock_guard<std::mutex> hold(wakes.mutex);
+    // Made after the end has begun: it is called here and nowhere else. The ending thread may
+    // still have to call the others, and must not find this one among them.
+    if (g_ending.load()) {
+        m_call();
+        return;
+    }
+    // The end begins before its thread takes this lock: it finds every call put in here.
     wakes.calls.insert(&m_call);
-    // Made after the ending thread called the others: nobody else will call this one.
-    if (g_ending.load())
-        m_call();
 }
 
 YFileInProgress::Wake::~Wake()
